When a step fails in the focus page tests, the tests go on as if it had worked. The start-and-stop helper of the root tests carries on after its own fatal assertions, so it can dereference a missing card, and its callers then judge a session that never ran. The pointer wake test puts the process-wide in-view flag back only if it reaches its last line. A failed step in the helper should end the test that called it, and the flag should be put back however that test ends, so that one failure stays one readable failure.

The helper `startAndStop` returns a `QDateTime`, and a GoogleTest `ASSERT_*` macro can only be used in a function returning void. The present code works around this by placing its assertions in two lambdas that are called on the spot. Its comment says openly that a failure leaves the lambda and not the whole helper. That sentence describes the defect: the assertion is fatal in name, but only the rest of the lambda is skipped.

The first consequence is a possible crash. The first lambda asserts `card() && card()->rest()`. Suppose `card()` returns null because the focus tab has not been built. The assertion fails and the lambda returns, but the helper still reads the clock and runs all its ticks, which is 1500 steps of one second for `25min`. The second lambda then evaluates `card()->running()` with no check of `card()`, so it calls a member through a null pointer. The assertion that explains the problem is probably followed by a crash of the test process, which takes the remaining tests with it.

The second consequence is misleading checks in the callers. Take `startAndStop(59s)` with a card that exists but a start button that is not visible. The first lambda fails at `start->isVisible()`, 59 ticks pass without a session, and the second lambda fails because `running` is null. The test then checks that no row is stored, that the device holds no `sessie` and that the rest face is shown. Those three checks would all hold for a session that never started, so they say nothing about the rule for stops within a minute.

With `25min` and the same hidden button, `ring` stays an empty string. The caller compares it with a text beginning `Loopt, 25:00, Sinds `, so a third failure appears that only repeats the first in a less helpful form. Whoever reads the output has to work out which failure is the cause.

The natural solution is to make `startAndStop` a void function. Its assertions can then stand directly in its body, and a failed one leaves the whole helper, before any tick runs if it is one about the start. The start time no longer fits in a return value, so I store it in a fixture member called `began`, beside `ring`, which already carries a result of the same helper to the test. Keeping the name also means that the comparison in the 25-minute test reads exactly as it does now.

Leaving the helper is only half of the matter, because a fatal failure in a called function does not end the caller. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside records a fatal failure. I also wrap the two calls to `clickOn`, since that function starts with its own `ASSERT_TRUE` on the widget. If the start cannot be clicked, there is no point in ticking through 25 minutes.

I considered keeping the `QDateTime` return value and testing `HasFatalFailure()` after each lambda. It would work, but the helper would need a return with a meaningless date in several places, and each caller would still need its own check. An out parameter for the time would also allow a void function, but the 59-second test has no use for the time and would have to pass something or rely on a default. The member is simpler and follows what the fixture already does.

The card is looked up again after the ticks, because `card()` searches the root each time and the tree could have changed meanwhile. I assert that it is there before asking for `running()`, which closes the null dereference for that moment too. The time is still read after the click has settled and before the first tick, so a successful run stores the same value that is returned today.

The other weakness is in the pointer wake test. It calls `FocusDark::setInView(true)` and puts the flag back with `setInView(false)` as its last statement. The flag is static state shared by the whole process. If a fatal assertion between the two calls fails, the test returns early and the flag stays true for the tests that follow in the same process. A later test could then behave differently for a reason that has nothing to do with it.

For this I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header. The guard is created directly after the flag is set, and its destructor runs on a normal end as well as on an early return. Because it is declared after `env`, it is destroyed before `env`. The flag is therefore still put back before the environment object goes away, which is the order of today's last statement. A fixture `TearDown` would also run after a failure, but only once `env` has been destroyed, and it would apply to tests that never touch the flag.

On a passing run the observable sequence is unchanged: the same click, the same number of one-second steps, the same reading of the ring and the same stop. No expectation is dropped or loosened, and the label and visibility checks keep their texts. The only new condition is that the card still exists after the ticks, and the present code already depends on that when it calls `running()`.

No separate test can sensibly pin this down, since it concerns what happens when a test fails. It can be checked by hand by asking temporarily for a wrong object name in place of `start`: the helper should fail at that assertion, no ticks should run, and the calling test should end at its `ASSERT_NO_FATAL_FAILURE` line. The existing 25-minute and 59-second cases cover the successful path, including that `began` holds the start time.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,10 @@
   testing::ScopedEnv env;
   env.unset("VAMSU_TEST");
   FocusDark::setInView(true);
+  // This flag was set through a static call and does not go away with the page, so it is put back
+  // for the tests that follow. The guard does so however this test ends, also when an assertion
+  // below returns early.
+  const auto outOfView = qScopeGuard([] { FocusDark::setInView(false); });
   // The marker and the in-view flag changed after the card was built, so it is told to look at
   // them again.
   card->refresh();
@@ -202,9 +207,6 @@
   QTest::mouseClick(page, Qt::LeftButton, {}, beside + QPoint(-30, 10));
   screen.advance(250ms);
   EXPECT_EQ(card->hushValue(), 0) << "a press beside the column wakes it";
-  // This flag was set through a static call and does not go away with the page, so it is put back
-  // for the tests that follow.
-  FocusDark::setInView(false);
 }
 
 TEST_F(FocusTab, AnAppOnlySessionStartedAndStoppedOnThePageWritesOneRowOfItsMinutes) {
@@ -274,33 +276,31 @@
   }
   FocusCard* card() const { return screen.root().findChild<FocusCard*>(); }
   // Starts with a real click, lets `length` of ticks pass and stops with a
-  // real click; the time it started.
-  QDateTime startAndStop(std::chrono::seconds length) {
-    // Fatal assertions return from a function without a value, which a function returning a
-    // QDateTime cannot do. They sit in a lambda called on the spot; a failure leaves that lambda
-    // and not the whole helper.
-    [&] {
-      ASSERT_TRUE(card() && card()->rest());
-      auto* start = card()->rest()->findChild<PrimaryButton*>(QStringLiteral("start"));
-      ASSERT_TRUE(start && start->isVisible()) << "the focus tab is in view";
-      EXPECT_EQ(start->label(), QStringLiteral("Start"));
-      clickOn(start->pressable());
-      screen.settle();
-    }();
+  // real click. Leaves the time it started in `began` and the ring's last
+  // text in `ring`.
+  //
+  // A fatal assertion leaves this helper at once but not the test that called it, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE and do not go on to judge a session that never ran.
+  void startAndStop(std::chrono::seconds length) {
+    ASSERT_TRUE(card() && card()->rest());
+    auto* start = card()->rest()->findChild<PrimaryButton*>(QStringLiteral("start"));
+    ASSERT_TRUE(start && start->isVisible()) << "the focus tab is in view";
+    EXPECT_EQ(start->label(), QStringLiteral("Start"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(start->pressable()));
+    screen.settle();
     // Taken after the click has settled and before the first tick, so it equals the session's own
     // start.
-    const QDateTime began = screen.store().clock().now();
+    began = screen.store().clock().now();
     for (std::chrono::seconds at{0}; at < length; at += 1s) screen.advance(1s);
-    [&] {
-      auto* running = card()->running();
-      ASSERT_TRUE(running && running->action());
-      // Kept in a member before the stop is clicked, because the running face is gone afterwards.
-      ring = QAccessible::queryAccessibleInterface(running->ring())->text(QAccessible::Name);
-      EXPECT_EQ(running->action()->label(), QStringLiteral("Stop"));
-      clickOn(running->action()->pressable());
-      screen.settle();
-    }();
-    return began;
+    // The card is looked up anew, since the ticks may have changed the tree.
+    ASSERT_TRUE(card()) << "the card outlives the ticks";
+    auto* running = card()->running();
+    ASSERT_TRUE(running && running->action());
+    // Kept in a member before the stop is clicked, because the running face is gone afterwards.
+    ring = QAccessible::queryAccessibleInterface(running->ring())->text(QAccessible::Name);
+    EXPECT_EQ(running->action()->label(), QStringLiteral("Stop"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(running->action()->pressable()));
+    screen.settle();
   }
   // What the device's own file holds now, or an empty object when it cannot be opened, so a file
   // never written counts as holding no session.
@@ -312,11 +312,13 @@
 
   ScreenHarness screen{{testing::kDesktopSize}};
   RecordingTouch touch;
+  // What the last `startAndStop` saw: when its session began, and the ring just before the stop.
+  QDateTime began;
   QString ring;
 };
 
 TEST_F(FocusTabOnTheRoot, ARealStartAndStopWriteOneRowOfTheSessionsMinutes) {
-  const QDateTime began = startAndStop(25min);
+  ASSERT_NO_FATAL_FAILURE(startAndStop(25min));
   EXPECT_EQ(ring, QStringLiteral("Loopt, 25:00, Sinds ") + began.toLocalTime().toString(QStringLiteral("H:mm")));
   EXPECT_TRUE(touch.calls.empty()) << "the app-only stop shows nothing";
   ASSERT_TRUE(card() && card()->rest()) << "the rest face is back";
@@ -342,7 +344,9 @@
 TEST_F(FocusTabOnTheRoot, AStopWithinAMinuteWritesNoRow) {
   // One second short of a whole minute, the longest session in whole seconds that is still
   // dropped.
-  startAndStop(59s);
+  // The checks below would also hold if no session had run at all, so a failed start or stop has to
+  // end the test here.
+  ASSERT_NO_FATAL_FAILURE(startAndStop(59s));
   EXPECT_TRUE(screen.folder.stored().value("study_sessions", Json::array()).empty());
   EXPECT_FALSE(device().contains("sessie"));
   EXPECT_TRUE(card() && card()->rest());
